The heart scene data repeats itself, which makes it easy to change one copy and miss another. The lobes and the point of the heart each go through the same set-up by hand. The conversion from heart kind to name is spelled out for the template, root object, material and pool. The step hearts come from bare numbers that silently depend on the layout of the heart table, and the two step-chosen powers are configured through a loop of casts. Please state each of these once. The built hearts, pool names, step order and power settings must stay exactly as they are.

This code does four small jobs: it builds the heart model, registers a template and a pool per heart kind, lists the heart for each transformation step, and configures the kissing powers. None of it is wrong today. The weakness is that several facts are written more than once, or are encoded in numbers that only make sense next to the heart table, so a later change has to find each copy.

The clearest case is `BuildHeart`. A lobe is created under the root, given a local position and scale, and then given a `MeshRenderer` with the shared material. The point goes through the same four calls with other values. What actually differs is the object name, the primitive, the position and the scale, so those become the parameters of a helper, `AddPart`, along with the root and the material. The helper returns the new object because the point alone also needs a rotation of 45 degrees about z.

I considered a table of parts with a rotation column, which would turn the whole model into data. That would mean setting a rotation on the lobes too, which does not happen today, and it would replace the short loop over `side` with two mirrored rows. A function keeps the loop and leaves the lobes' rotation alone. It also keeps the order of calls: the renderer is attached to the point first and the rotation is set afterwards, as now. For `side` equal to -1 the lobe still gets position (-0.12, 0.08, 0) and scale (0.28, 0.28, 0.14), and for `side` equal to 1 only the sign of x changes.

The second repetition is `std::string(PooleableObjectName(look.kind))`. It names the root object, the material, the registered template and the pool's `ObjectTemplate`. The last two have to agree, because a pool finds its template by that name. If someone gave the templates a prefix and forgot the pools, everything would still compile and the pool would simply find nothing to copy. A `Name()` member on `HeartLook` makes that agreement explicit. For `PooleableObject::BaddieHeart1` each of these uses yields "BaddieHeart1" today and still does with `Name()`.

Adding a member function to `HeartLook` does not disturb its brace initialisation. The struct has no constructor, so it remains an aggregate, and a function that is not `constexpr` does not prevent `constexpr` objects of the type. `Name()` returns a fresh `std::string` by value, which is what the callers build now, so no question of lifetime arises.

The third case is `StepHearts`, whose loop reads `kHearts[1 + step / 3].kind` for `step` below 12. Three facts are hidden there: the plain heart sits at index 0, each remaining heart lasts three steps, and four hearts times three gives twelve. If a heart were added to the table, the 12 would quietly leave it out, and if one were dropped, the index would run past the end of the array. I want the list to follow from the table, so I walk `kHearts`, skip `PooleableObject::Heart`, and insert every other kind `kStepsPerHeart` times.

Taking step 4 as an example, the present expression gives 1 + 4 / 3, which is index 2 of `kHearts`, the second heart after the plain one. In the new loop the first such heart fills positions 0 to 2 and the second fills positions 3 to 5, so position 4 holds the same kind. At the other end, step 11 reads index 4 now, and the fourth heart fills positions 9 to 11 afterwards. The equality rests on the table holding exactly five entries with the plain heart first. That has to be checked at its definition, although the present indices already assume a plain heart at 0 and need at least five entries.

The fourth case is `ConfigureKissing`. The two step-chosen powers are handled in a loop over an initializer list, and the two `static_cast`s exist only to give the list a single element type. The casts hide that this is an ordinary conversion to the base `StepHeartKissingPower`. A function taking `StepHeartKissingPower&` states it in its signature and lets the compiler do the conversion. I call it `ConfigureStepPower` and place it next to `ConfigureSearch`, which it calls first, just as the loop body does.

The loop takes raw pointers with `Get()` and then dereferences them, while the new calls dereference the `Ref` directly. Both need the hub to hold the two components, so the requirement on callers does not change. The princess power is already configured through `*hub.kissingManager`, so the three now read alike. The baddie power is still configured before the high-fashion one, and each still receives its own copy of the vector from `StepHearts`.

Since `AddPart` names `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on the material header for it. The helpers live in the unnamed namespace, and the public functions keep their signatures. The benches and the development scene call `ConfigureKissing` with a movee and a hub, and the kissing power tests take their expected kinds from `StepHearts`, so all of them go on compiling as they are.

A test worth having would pin the literal contents of `StepHearts`: twelve entries, `BaddieHeart1` to `BaddieHeart4` in order, three of each. A test that compares the powers against `StepHearts` itself would not notice if the list changed. A second check could instantiate one heart template and confirm two children named "Lobe" followed by one named "Point", with their positions and scales. A third could confirm that every pool's `ObjectTemplate` is a registered template, which is the agreement that `Name()` is there to protect.

@@ -14,6 +14,7 @@
 #include "run/PlayerManager.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,9 +25,15 @@
 // Far enough that a heart crosses a good stretch of road, short enough that she kisses what she faces.
 constexpr float kSearchLength = 14.0f;
 
+// Each heart of the step-chosen powers lasts this many transformation steps.
+constexpr int kStepsPerHeart = 3;
+
 struct HeartLook {
     PooleableObject kind;
     Color color;
+
+    // The kind's name, which its template, root object, material and pool share.
+    std::string Name() const { return std::string(PooleableObjectName(kind)); }
 };
 
 // The plain heart is pink; the baddie's darken step by step from red to violet.
@@ -38,20 +45,26 @@
     {PooleableObject::BaddieHeart4, Color{0.35f, 0.05f, 0.5f, 1.0f}},
 }};
 
+// Adds one primitive of the heart under its root, drawn with the heart's shared material.
+GameObject& AddPart(GameObject& root, const std::shared_ptr<Material>& material, const char* name,
+                    PrimitiveType primitive, const Vector3& position, const Vector3& scale) {
+    GameObject& part = GameObject::Create(name, &root.transform());
+    part.transform().SetLocalPosition(position);
+    part.transform().SetLocalScale(scale);
+    part.AddComponent<MeshRenderer>(primitive, material);
+    return part;
+}
+
 // Two tilted lobes over a point make the heart shape seen while it spins about its up axis.
 GameObject& BuildHeart(const HeartLook& look) {
-    GameObject& root = GameObject::Create(std::string(PooleableObjectName(look.kind)));
-    auto material = Material::Create(std::string(PooleableObjectName(look.kind)), look.color);
+    GameObject& root = GameObject::Create(look.Name());
+    auto material = Material::Create(look.Name(), look.color);
     for (const float side : {-1.0f, 1.0f}) {
-        GameObject& lobe = GameObject::Create("Lobe", &root.transform());
-        lobe.transform().SetLocalPosition({0.12f * side, 0.08f, 0});
-        lobe.transform().SetLocalScale({0.28f, 0.28f, 0.14f});
-        lobe.AddComponent<MeshRenderer>(PrimitiveType::Sphere, material);
+        AddPart(root, material, "Lobe", PrimitiveType::Sphere, {0.12f * side, 0.08f, 0},
+                {0.28f, 0.28f, 0.14f});
     }
-    GameObject& point = GameObject::Create("Point", &root.transform());
-    point.transform().SetLocalPosition({0, -0.08f, 0});
-    point.transform().SetLocalScale({0.26f, 0.26f, 0.12f});
-    point.AddComponent<MeshRenderer>(PrimitiveType::Box, material);
+    GameObject& point = AddPart(root, material, "Point", PrimitiveType::Box, {0, -0.08f, 0},
+                                {0.26f, 0.26f, 0.12f});
     point.transform().SetLocalRotation(Quat::Euler(0, 0, 45));
     return root;
 }
@@ -64,19 +77,26 @@
     power.raycastLength = kSearchLength;
 }
 
+// A power whose heart is chosen by the transformation step: its search, its step hearts and the hub.
+void ConfigureStepPower(StepHeartKissingPower& power, GameObject& movee, GameObject& spawn,
+                        PlayerManager& hub) {
+    ConfigureSearch(power, movee, spawn);
+    power.heartPrefabs = HeartContent::StepHearts();
+    power.playerManager = Ref<PlayerManager>(hub);
+}
+
 }  // namespace
 
 void HeartContent::RegisterTemplates(Engine& engine) {
     for (const HeartLook& look : kHearts) {
-        engine.templates().Register(std::string(PooleableObjectName(look.kind)),
-                                    [look]() -> GameObject& { return BuildHeart(look); });
+        engine.templates().Register(look.Name(), [look]() -> GameObject& { return BuildHeart(look); });
     }
 }
 
 void HeartContent::AddPools(ObjectPooler& pooler) {
     for (const HeartLook& look : kHearts) {
         Pool pool;
-        pool.ObjectTemplate = std::string(PooleableObjectName(look.kind));
+        pool.ObjectTemplate = look.Name();
         pool.initialPoolCount = kHeartPoolCount;
         pooler.m_PoolableObjectDictionary.emplace(look.kind, std::move(pool));
     }
@@ -84,7 +104,10 @@
 
 std::vector<PooleableObject> HeartContent::StepHearts() {
     std::vector<PooleableObject> hearts;
-    for (int step = 0; step < 12; ++step) hearts.push_back(kHearts[1 + step / 3].kind);  // three steps each
+    for (const HeartLook& look : kHearts) {
+        if (look.kind == PooleableObject::Heart) continue;  // the plain heart belongs to no step
+        hearts.insert(hearts.end(), kStepsPerHeart, look.kind);
+    }
     return hearts;
 }
 
@@ -94,13 +117,8 @@
     KissingManager& princess = *hub.kissingManager;
     ConfigureSearch(princess, movee, spawn);
     princess.heartPrefab = PooleableObject::Heart;
-    for (StepHeartKissingPower* power :
-         {static_cast<StepHeartKissingPower*>(hub.baddieKissingManager.Get()),
-          static_cast<StepHeartKissingPower*>(hub.highFashionKissingManager.Get())}) {
-        ConfigureSearch(*power, movee, spawn);
-        power->heartPrefabs = StepHearts();
-        power->playerManager = Ref<PlayerManager>(hub);
-    }
+    ConfigureStepPower(*hub.baddieKissingManager, movee, spawn, hub);
+    ConfigureStepPower(*hub.highFashionKissingManager, movee, spawn, hub);
 }
 
 }  // namespace pelmora
